If memory runs out while a named argument beyond the inline ones is being registered, ArgumentExpressionList can keep a blank entry it does not count. Later names then read back from the wrong place. A failed registration should leave the named arguments as they were.

Named() finds any named argument past the first kInlineNamedArguments in furtherNamed_, at its index less that count. This works only while furtherNamed_ and namedCount_ agree. RegisterMapArgument can break that agreement: it calls furtherNamed_.emplace_back() first and assigns named.name afterwards. Copying a name too long for the string's internal buffer allocates, so it can throw std::bad_alloc. The blank entry then stays in furtherNamed_, while ++namedCount_ is never reached.

Suppose "Value" and "Flag" occupy the two inline places, and the copy of a long third name throws. If "FlagQU" is registered next, emplace_back() puts it at furtherNamed_[1] and namedCount_ becomes 3. Named(2) still reads furtherNamed_[0], so index 2 gives an empty name and a null argument instead of "FlagQU". With the new order, the failed attempt leaves furtherNamed_ empty, "FlagQU" lands at furtherNamed_[0], and Named(2) returns it. The statement evaluation in values.cpp reads named arguments by index and skips one only when GetMapArgument reports failure, so it would probably accept the blank entry.

I build a complete NamedArgument first and then move it into place. The name copy therefore happens before either container is touched. If push_back has to grow the vector and that allocation fails, the vector keeps its previous contents, because moving a NamedArgument does not throw. The alternative is to keep emplace_back() and call pop_back() in a catch block, but that needs a cleanup path for a state that need not arise. The name is still copied only once, which the existing comment cares about. The inline branch has no such mismatch today, since an uncounted inline place is simply filled by the next registration, but both branches can share the same prepared entry.

The exception still reaches the caller, and successful registrations keep their order and count. A test should fill both inline places, make the allocation for a long third name fail, and check that the count is still 2. It should then register another name and expect to find that name and its argument at index 2. A second case should fail the growth of furtherNamed_ itself. Both need a way to make operator new fail, and I still have to check whether the existing test support offers one.

@@ -36,7 +36,8 @@
 
 ArgumentExpressionList::NamedArgument& ArgumentExpressionList::Named(std::size_t index) {
   // The first kInlineNamedArguments named arguments sit in inlineNamed_; any later one sits in
-  // furtherNamed_ at its index less that count.
+  // furtherNamed_ at its index less that count. That rests on furtherNamed_ holding no entry that
+  // namedCount_ leaves out.
   return index < kInlineNamedArguments ? inlineNamed_[index] : furtherNamed_[index - kInlineNamedArguments];
 }
 
@@ -54,10 +55,16 @@
       return;
     }
   }
-  // Made in place: the name is copied once.
-  NamedArgument& named = namedCount_ < kInlineNamedArguments ? inlineNamed_[namedCount_] : furtherNamed_.emplace_back();
-  named.name = name;
-  named.argument = argument;
+  // Completed before it is stored: copying the name may run out of memory, and an entry left behind
+  // uncounted in furtherNamed_ would shift every later one. The name is copied once, then moved.
+  NamedArgument added{name, argument};
+  if (namedCount_ < kInlineNamedArguments) {
+    inlineNamed_[namedCount_] = std::move(added);
+  } else {
+    // When this cannot grow, furtherNamed_ stays as it was.
+    furtherNamed_.push_back(std::move(added));
+  }
+  // Nothing from here on can fail, so the count stays in step with the entries.
   ++namedCount_;
 }
 
